The tests for failed profile writes check only the false return value, although writePrivateProfileString also promises an errno that tells why. A wrong or missing reason would pass unnoticed, and a caller could then not tell a bad name from a missing permission.

The tests should also pin the reason in these cases: EINVAL for a section, key or value that a file cannot hold, and EACCES for a locked folder, a read-only file or an unreadable file. Symbolic links that loop need coverage too: the write must fail with ELOOP, leave the links in place and add nothing beside them.

The contract of writePrivateProfileString has two halves. It returns false when the file could not be written, and it leaves errno telling why, with EINVAL named for a section, key or value that a file cannot hold. The assertions I am looking at use EXPECT_FALSE on the call and then compare the file's bytes. That covers the return value and the untouched file, but errno is not examined in any of them.

The gap is easy to see with the value "a\0b" under section "A" and key "Key". Today the assertion passes as soon as the call returns false, whether errno is EINVAL, EACCES or still 0. With the stricter check the same call has to return false and leave EINVAL, so a writer that refuses the value but forgets to set errno fails the test. Likewise, the write of "new" to a locked settings file passes today with any errno, and from now on it has to report EACCES.

I could put errno = 0 and a second expectation at each call site, but that repeats a sequence which is easy to get wrong. A stale errno from an earlier call can make a check pass by accident, and building an assertion message can change errno before it is compared. So I want one helper, errnoOfFailedWrite, which clears errno, makes the call, saves errno at once and only then expects the result to be false. It returns the saved number, and the call sites compare that with the constant they want.

The helper must not weaken what is checked now. If it merely returned errno, a write that succeeded while leaving a matching errno behind would go unnoticed. Therefore the EXPECT_FALSE stays, inside the helper, and its message gives the section and key so that a failure in the table of refused inputs still identifies its case. The call sites keep their own messages as well, and the comparisons of the file's bytes after the refused writes stay as they are.

The expected constants come from the declared contracts rather than from guesses. EINVAL is stated for writePrivateProfileString itself. replaceFileAtomically names EACCES for a refused file and ELOOP for links that loop, and readWholeFile says that errno tells why a read failed. For the locked folder and the unreadable file, EACCES is the ordinary POSIX answer when a temporary file cannot be created or a file cannot be opened for reading. I am assuming that the writer passes those errors on unchanged, which its promise about errno implies.

Looping links deserve a test of their own, because a writer that follows links by hand could spin forever or replace one of the links with a regular file. I use two shapes: self.ini points to itself, while there.ini and back.ini point to each other. Writing through any of the three names has to give ELOOP. It does not matter whether the loop is noticed while reading the old content or while resolving the target, since opening such a path also yields ELOOP.

After each of those writes the name must still be a symbolic link. At the end the folder must hold exactly three entries, which rules out both a leftover temporary file and a target created by mistake. This test does not depend on permissions, so it is equally meaningful when the suite runs as root.

Beyond that, the file needs cerrno for errno and the constants, and the comment above the refused names and values should mention EINVAL, since that is now part of what the test fixes. I am leaving the program's behaviour alone: these checks only hold it to what its headers already promise. If one of them fails, the likely cause is a cleanup step that overwrites errno on the way out, and that is the kind of mistake I want to catch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -273,8 +274,36 @@
     EXPECT_EQ(readValue(file, "property", "DRAW MODE"), "4");
 }
 
+// Makes a write that must fail and returns the errno it leaves. errno is cleared first, so that an
+// older error cannot pass for this one, and saved before the expectation, which may change it.
+int errnoOfFailedWrite(std::string_view section, std::string_view key, std::string_view value,
+                       const std::string& file) {
+    errno = 0;
+    const bool written = writePrivateProfileString(section, key, value, file);
+    const int error = errno;
+    EXPECT_FALSE(written) << section << "/" << key;
+    return error;
+}
+
+// A link to itself and two links to each other never lead to a file. The write must report that
+// and leave the three links as the only entries of the folder.
+TEST(ProfileWriteFile, LoopingSymbolicLinksAreRefused) {
+    TempFolder folder;
+    const std::string self = folder.file("self.ini");
+    const std::string there = folder.file("there.ini");
+    const std::string back = folder.file("back.ini");
+    std::filesystem::create_symlink(self, self);
+    std::filesystem::create_symlink(back, there);
+    std::filesystem::create_symlink(there, back);
+    for (const std::string& link : {self, there, back}) {
+        EXPECT_EQ(errnoOfFailedWrite("A", "Key", "v", link), ELOOP) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
 // Names or values that would end a line, open or close a header, split a key from its value or
-// turn the key into a comment are refused, and the file stays byte for byte as it was.
+// turn the key into a comment are refused with EINVAL, and the file stays byte for byte as it was.
 TEST(ProfileWriteFile, RejectsWhatWouldChangeTheFileStructure) {
     TempFolder folder;
     const std::string file = folder.file("bad.ini");
@@ -290,7 +319,7 @@
         {"A", "Key", "a\rb"}, {"A", "Key", "a\0b"s},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, file))
+        EXPECT_EQ(errnoOfFailedWrite(c.section, c.key, c.value, file), EINVAL)
             << c.section << "/" << c.key;
     }
     EXPECT_EQ(readBytes(file), before);
@@ -327,7 +356,7 @@
         writeBytes(file, "[A]\nKey=old\n");
         const std::string locked = c.lockFolder ? folder.path() : file;
         std::filesystem::permissions(locked, c.locked);
-        EXPECT_FALSE(writePrivateProfileString("A", "Key", "new", file)) << locked;
+        EXPECT_EQ(errnoOfFailedWrite("A", "Key", "new", file), EACCES) << locked;
         // Write permission comes back before the checks, so the folder can be listed and removed
         // afterwards. A single entry means the failed write left no temporary file.
         std::filesystem::permissions(locked, perms::owner_all);
@@ -347,7 +376,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
     // Replacing the file without reading it would lose "Other=kept", so the write must fail
     // instead.
-    EXPECT_FALSE(writePrivateProfileString("A", "Key", "new", file));
+    EXPECT_EQ(errnoOfFailedWrite("A", "Key", "new", file), EACCES);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
     EXPECT_EQ(readBytes(file), "[A]\nKey=old\nOther=kept\n");
